The page save interruption test spells out the same store access in two places. The child process and the test slot each write the fetch that finds the notebook, and the two image checks each convert the stored drawing to premultiplied ARGB in their own way. The child's loop also mixes building a page with the save that the test is about. Please have each of these steps stated once, so that the writer and the checks cannot drift apart and the save sequence reads clearly. What is saved and what is checked must stay the same.

This test has two halves that must agree about the store: runWriter, which fills a notebook with pages, and the slot, which opens the same store and checks what is there. Today they agree only because the same expressions are written twice. Both halves find the notebook with fetchObjects<ShelfItem>(FetchRequest("ShelfItem")).value(0). Both image checks go through drawingContentImage() and convertToFormat(QImage::Format_ARGB32_Premultiplied) before comparing with pageImage(). The expected image already has a single definition in pageImage(), but the way to reach its stored counterpart has none.

The cost is modest but real. If somebody changes how the writer picks its notebook, for example by giving the fetch a predicate, the slot still takes the first ShelfItem and may examine another one. The two image checks have a similar weakness: one converts inside the QCOMPARE and the other keeps the unconverted image in stored and converts it later, so a reader has to compare them closely to see that they mean the same thing.

The loop in runWriter has a different problem. Five statements create the Page, its DrawingContent and its DrawingThumbnail and attach them to the notebook, and they stand directly before the commit and the PageSaveRequest. The commit and the request are what this test is about, while the five statements are only preparation.

I add three small functions beside pageImage(). storedNotebook() holds the fetch, insertPage() builds and attaches one page, and storedImage() returns the page's ink image in the comparison format. They belong in this file, because they describe this test's own store layout. I keep the entity names as string literals, as the present calls have them, since changing how they are spelled is a separate matter.

insertPage() deliberately commits nothing. PageSaveRequest requires that the page has been committed so that the save's own context can find it by ID, and that order should stay readable in the loop: insert, commit, then fill in the request. Hiding commitDataChanges() in the helper would save one line but bury the step that request.objectID depends on. For the same reason runWriter keeps its context variable, which serves both the insertion of a missing notebook and the call to insertPage().

The edge case to watch is a page whose save was cut short. Suppose reported holds 0, 1, 2, 4 and 5, and page 3 exists without an image. Today stored is a null QImage for page 3, the isNull() test is true and no comparison runs. With storedImage(), the null image goes through convertToFormat() first, which returns a null image for a null one, so the result is the same. If page 3 does have an image, it is compared with pageImage(3) in premultiplied ARGB both before and after. For page 1, which is reported, the first loop compares the same converted image with pageImage(1) as it does now.

One small difference is that the second loop now converts the image of every page, including the reported ones that it then skips. The images from pageImage() are 320 by 360 pixels, so this is negligible in a test, and I prefer it to a second accessor that returns the raw image. The expression that QCOMPARE can name in a failure also becomes shorter. An empty store behaves as before: value(0) gives a null pointer, so runWriter still inserts the notebook and the slot still stops at QVERIFY(notebook).

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that all of them survive: the integrity check, the missing page check, the exact image of each reported page, the 80 by 90 thumbnail size, and the rule that an unreported page holds its whole image or none. The comparisons stay in the slot as QCOMPARE calls instead of moving into a helper, because QCOMPARE returns from the function it stands in, and from inside a helper a failure would not end the slot.

@@ -28,6 +28,31 @@
     return ImageFixtures::noise(320, 360, quint32(index + 1));
 }
 
+// The notebook that holds the pages; null while the store has none.
+ShelfItem* storedNotebook(StoreStack& stack)
+{
+    return stack.fetchObjects<ShelfItem>(FetchRequest("ShelfItem")).value(0);
+}
+
+// A new page of the notebook, its image and thumbnail still unset; commits nothing.
+Page* insertPage(ManagedObjectContext* context, ShelfItem* notebook, int index)
+{
+    auto* page = context->insertNewObject<Page>("Page");
+    page->setPageIndex(index);
+    page->setDrawingContent(context->insertNewObject<DrawingContent>("DrawingContent"));
+    page->setDrawingThumbnail(context->insertNewObject<DrawingThumbnail>("DrawingThumbnail"));
+    notebook->addPagesObject(page);
+    return page;
+}
+
+// The page's image as the store has it, in the format compared with pageImage(); null when it
+// has none.
+QImage storedImage(Page* page)
+{
+    const QImage image = page->drawingContent()->drawingContentImage();
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // The child: appends pages to the notebook and saves each one's image in the background, one
 // after another, printing a line after each save has finished, until it is killed.
 int runWriter(const QString& root)
@@ -37,17 +62,13 @@
     DataServices& services = DataServices::sharedDataServices();
     services.setStoreStack(&stack);
     ManagedObjectContext* context = stack.managedObjectContext();
-    ShelfItem* notebook = stack.fetchObjects<ShelfItem>(FetchRequest("ShelfItem")).value(0);
+    ShelfItem* notebook = storedNotebook(stack);
     if (!notebook) {
         notebook = context->insertNewObject<ShelfItem>("ShelfItem");
         stack.commitDataChanges();
     }
     for (int index = int(notebook->pages().size()); index < 1000; ++index) {
-        auto* page = context->insertNewObject<Page>("Page");
-        page->setPageIndex(index);
-        page->setDrawingContent(context->insertNewObject<DrawingContent>("DrawingContent"));
-        page->setDrawingThumbnail(context->insertNewObject<DrawingThumbnail>("DrawingThumbnail"));
-        notebook->addPagesObject(page);
+        Page* page = insertPage(context, notebook, index);
         stack.commitDataChanges();
         PageSaveRequest request;
         request.objectID = page->objectID();
@@ -89,7 +110,7 @@
         Paths::setDataRoot(m_root.path());
         StoreStack stack;
         QCOMPARE(StoreIntegrity::check(stack.storePath()), QString("ok"));
-        ShelfItem* notebook = stack.fetchObjects<ShelfItem>(FetchRequest("ShelfItem")).value(0);
+        ShelfItem* notebook = storedNotebook(stack);
         QVERIFY(notebook);
         QHash<int, Page*> pages;
         for (Page* page : notebook->pages())
@@ -97,16 +118,14 @@
         for (int index : reported) {
             Page* page = pages.value(index);
             QVERIFY2(page, qPrintable(QString("page %1 is missing").arg(index)));
-            QCOMPARE(page->drawingContent()->drawingContentImage().convertToFormat(
-                         QImage::Format_ARGB32_Premultiplied),
-                pageImage(index));
+            QCOMPARE(storedImage(page), pageImage(index));
             QCOMPARE(page->drawingThumbnail()->drawingThumbnailImage().size(), QSize(80, 90));
         }
         // A page whose save was cut short has its image whole or not at all.
         for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
-            const QImage stored = (*it)->drawingContent()->drawingContentImage();
+            const QImage stored = storedImage(*it);
             if (!reported.contains(it.key()) && !stored.isNull())
-                QCOMPARE(stored.convertToFormat(QImage::Format_ARGB32_Premultiplied), pageImage(it.key()));
+                QCOMPARE(stored, pageImage(it.key()));
         }
         Paths::setDataRoot({});
     }
